The session tests call Terminate and then mostly look away. A code of 0 proves nothing, because the recorded code is already 0 before any termination. No test here checks that termination runs once, or that a finished session is destroyed once its references are gone. Make the tests for start-time messages, the start rules, the time-out and stopping the model follow their sessions to the end. Also cover competing terminations, a handler that ends its own session, and sessions whose creator has let go of them. A leaked or twice-terminated session should fail a test.

The tests in question treat Terminate as housekeeping. The test for messages posted during the start closes each round with session->Terminate(0) and looks at nothing afterwards. StartRules does the same for its ordinary session, and so does StoppingTheModelClearsPendingTimers before it calls DestroyEvModel. If Terminate stopped releasing the model's reference, every one of these lines would still pass and the object would simply leak.

One existing check looks stronger than it is. StartRules terminates the unlisted session with code 0 and then expects terminate_code to be 0. RecordingSession initialises terminate_code to 0, so that expectation also holds when OnTerminate is never called. What is missing is a count of how often OnTerminate ran, because 0 calls and 1 call with code 0 leave the same terminate_code.

The session header states the contract I want to pin down: OnTerminate runs once, the session leaves the manager's table, the model's reference goes, and the object is destroyed with the last reference. Two of those four steps can be read while the test still holds the session. The fourth cannot, because by then there is no session left to ask.

So the record of the ending has to live outside the session. I put the count of OnTerminate calls, the last code and a destroyed flag into a small struct, Ending, that the session and the test share through a std::shared_ptr. CountedContext solves a similar problem for contexts with a reference to a local counter, but that makes the counter's lifetime the test's burden. A worker may release the last session reference late, even after a failed check has left the test body, and a shared record cannot dangle then.

The recording itself is a class template, Tracked, over the session type. The start test uses GatedSession and the others use RecordingSession, so one template serves both without repeating the overrides. Putting the counters into RecordingSession would be the other route, but that class belongs to the shared fixture, and only the tests here need this. Tracked passes OnTerminate on to its base, so terminate_code keeps its value and the existing expectations on it stand.

The checks go into one function, expect_ended, which takes the smart pointer by reference and the code that must have been recorded. It first calls Terminate again with code + 1. A correct session ignores that call, so the count stays at 1 and the code stays as it was. It then checks terminated() and the absence from the table, checks that the object is still alive while the test holds it, drops the test's reference and waits for destruction.

The wait at the end is deliberate. When message_count() reaches 3, the worker that recorded the third message may still be inside the handler and hold a reference through its event. Testing the destroyed flag straight after dropping the pointer would therefore fail now and then on correct code. wait_until already serves this file for such conditions, and its long limit turns a leak into a failed check.

Take the unlisted session as an example, and suppose Terminate skipped OnTerminate for sessions outside the table. Under the present lines terminate_code is 0, the expected value is 0, and the test passes. Under the new lines terminations is 0 where 1 is expected, so expect_ended fails. With the correct behaviour the count is 1, the code is 0 even after the second call with 1, and the destroyed flag follows.

The time-out test gives a second example. It starts a session with 30 ms and waits until the table no longer finds it. The recorded code is then kTerminateTimeOut, which is 6002. expect_ended calls Terminate(6003), and the record must still read one termination with 6002. Today nothing in that test would notice a later call overwriting the code.

A single late call says little about a race, so I want a test where four threads terminate one session at once with codes 101 to 104. Any of the four may win, so the test accepts each of these codes, but it insists on one OnTerminate call. After the joins the winning call has returned, and so the record is settled. It runs for a serial and for a parallel session, since the two kinds take different paths to their handlers.

The next case is a handler that ends its own session. The default time-out handler already calls Terminate from inside a handler, so the locking should allow the same from OnMsg. SelfEndingSession records its message first and then terminates on message 70. The test waits for message 1 before it posts message 70, because a parallel session could otherwise take the second message first. Afterwards two messages are recorded, a further post returns kErrNoSession, and the code is 70.

The last two cases concern who keeps a session alive. In one, the test drops its pointer to a running session, posts to the id, and finds the session again through the table; the message must arrive and the object must not have been destroyed in between. In the other, a session with a 30 ms time-out is let go at once, and the model alone has to bring it to destruction with code 6002. The shared record is the only way left to see that last result.

For the stop test I also check that terminations is still 0 just before the explicit Terminate. The comment on that line says a stop leaves termination to the session's creator, and until now nothing verified it. By this point both timers have been handed over and the contexts are gone, so destruction of the session should need only the two remaining releases and whatever a worker still holds for a moment.

I leave the timers-due-while-destroyed test as it is. Its session outlives the model, and how soon the timer queue lets go of its last references after the model is destroyed would have to be checked in the timer code first. Every existing expectation stays in place, so nothing is loosened. The direct includes of <atomic> and <memory> are there because this file now relies on std::shared_ptr itself and already uses std::atomic throughout.

@@ -1,6 +1,8 @@
 // Sessions: start, serial and parallel delivery, timers, termination.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,50 @@
 namespace {
 
 using SessionTest = RunningModel;
+
+// How a session ended. The session and the test share it, so the test can still read it when the
+// session is gone.
+struct Ending {
+  std::atomic<int> terminations{0};  // calls of OnTerminate
+  std::atomic<int> code{0};          // of the last call
+  std::atomic<bool> destroyed{false};
+};
+
+// Any of the recording sessions, with its end written down as well.
+template <typename Base>
+class Tracked : public Base {
+ public:
+  explicit Tracked(const SessionAttr& attr = SessionAttr()) : Base(attr) {}
+  ~Tracked() override { ending->destroyed = true; }
+
+  const std::shared_ptr<Ending> ending = std::make_shared<Ending>();
+
+ protected:
+  void OnTerminate(int32_t code) override {
+    ++ending->terminations;
+    ending->code = code;
+    Base::OnTerminate(code);
+  }
+};
+
+using TrackedSession = Tracked<RecordingSession>;
+
+// Checks a session that has been terminated with `code`, then drops the test's reference and waits
+// for the destruction. `session` is null afterwards.
+template <typename S>
+void expect_ended(GMEmbedSmartPtr<S>& session, int32_t code) {
+  const std::shared_ptr<Ending> ending = session->ending;
+  // A termination after the first changes nothing, its code included.
+  session->Terminate(code + 1);
+  EXPECT_TRUE(session->terminated());
+  EXPECT_EQ(ending->terminations.load(), 1);
+  EXPECT_EQ(ending->code.load(), code);
+  EXPECT_FALSE(AsynManager::Instance().session_map().Find(session->GetSessionID()));
+  EXPECT_FALSE(ending->destroyed.load());  // the test still holds it
+  session = nullptr;
+  // A worker may hold the session a moment longer, until it has finished with its last event.
+  EXPECT_TRUE(wait_until([&] { return ending->destroyed.load(); }));
+}
 
 // Holds its OnStart until the test lets it go, so events queue behind it.
 class GatedSession : public RecordingSession {
@@ -37,7 +83,7 @@
   for (uint32_t mode : {0u, 1u}) {
     SessionAttr attr;
     attr.threadMode = mode;
-    GMEmbedSmartPtr<GatedSession> session(new GatedSession(attr));
+    GMEmbedSmartPtr<Tracked<GatedSession>> session(new Tracked<GatedSession>(attr));
     ASSERT_EQ(session->Start(kNoTimeOut, 1), 0);
     ASSERT_TRUE(wait_until([&] { return session->in_start.load(); }));
     for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(PostSessionMsg(session->GetSessionID(), i, "m", 1, 0), kOk);
@@ -59,7 +105,9 @@
         EXPECT_EQ(messages[i].thread, session->start_thread);
       }
     }
+    SCOPED_TRACE(mode == 0 ? "serial" : "parallel");
     session->Terminate(0);
+    expect_ended(session, 0);
   }
 }
 
@@ -134,22 +182,23 @@
 }
 
 TEST_F(SessionTest, StartRules) {
-  auto session = started_session();
+  auto session = started_session<TrackedSession>();
   EXPECT_EQ(session->Start(kNoTimeOut, 0), -1);  // a second start changes nothing
   EXPECT_FALSE(session->terminated());
 
   SessionAttr bad;
   bad.threadMode = 2;
-  GMEmbedSmartPtr<RecordingSession> invalid(new RecordingSession(bad));
+  GMEmbedSmartPtr<TrackedSession> invalid(new TrackedSession(bad));
   // A refused start also terminates the session. Its code and its absence from the table are
   // checked right after the call, without waiting.
   EXPECT_EQ(invalid->Start(kNoTimeOut, 0), -1);
   EXPECT_EQ(invalid->terminate_code.load(), kTerminateBadThreadMode);
   EXPECT_FALSE(AsynManager::Instance().session_map().Find(invalid->GetSessionID()));
+  expect_ended(invalid, kTerminateBadThreadMode);
 
   SessionAttr hidden;
   hidden.isFindable = 0;
-  auto unlisted = started_session(hidden, 0);  // no time-out for a session nobody can find
+  auto unlisted = started_session<TrackedSession>(hidden, 0);  // no time-out for a session nobody can find
   EXPECT_FALSE(AsynManager::Instance().session_map().Find(unlisted->GetSessionID()));
   // Posting goes by id through the session table, so a session that is not listed there cannot be
   // reached, although it runs and the test holds it.
@@ -157,11 +206,13 @@
   unlisted->Terminate(0);
   EXPECT_EQ(unlisted->terminate_code.load(), 0);
   EXPECT_EQ(unlisted->timeouts.load(), 0);
+  expect_ended(unlisted, 0);
   session->Terminate(0);
+  expect_ended(session, 0);
 }
 
 TEST_F(SessionTest, TimeOutTerminatesWith6002) {
-  auto session = started_session(SessionAttr(), 30);
+  auto session = started_session<TrackedSession>(SessionAttr(), 30);
   // terminated() turns true as the termination begins; its handler and the
   // session's leaving the table follow.
   ASSERT_TRUE(wait_until([&] { return !AsynManager::Instance().session_map().Find(session->GetSessionID()); }));
@@ -169,6 +220,85 @@
   EXPECT_EQ(session->terminate_code.load(), kTerminateTimeOut);
   // The smart pointer still keeps the object alive, but its id no longer leads to it.
   EXPECT_EQ(PostSessionMsg(session->GetSessionID(), 1, nullptr, 0, 0), kErrNoSession);
+  expect_ended(session, kTerminateTimeOut);
+}
+
+// Four threads terminate one session at once, each with a code of its own. Any of them may be the
+// first, but only one may reach OnTerminate.
+TEST_F(SessionTest, OneOfSeveralTerminationsCounts) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode == 0 ? "serial" : "parallel");
+    SessionAttr attr;
+    attr.threadMode = mode;
+    auto session = started_session<TrackedSession>(attr);
+    std::vector<std::thread> enders;
+    for (int32_t t = 1; t <= 4; ++t) {
+      enders.emplace_back([&session, t] { session->Terminate(100 + t); });
+    }
+    for (auto& ender : enders) ender.join();
+    const int32_t code = session->ending->code.load();
+    EXPECT_GE(code, 101);
+    EXPECT_LE(code, 104);
+    expect_ended(session, code);
+  }
+}
+
+// Terminates itself from inside its handler when the ending message arrives, with the message's id
+// as the code. Other messages are only recorded.
+class SelfEndingSession : public RecordingSession {
+ public:
+  using RecordingSession::RecordingSession;
+  static constexpr uint32_t kEndingMsg = 70;
+
+ protected:
+  int32_t OnMsg(uint32_t id, const uint8_t* data, uint32_t length, uint32_t src, ISender* sender) override {
+    const int32_t result = RecordingSession::OnMsg(id, data, length, src, sender);
+    if (id == kEndingMsg) Terminate(int32_t(id));
+    return result;
+  }
+};
+
+TEST_F(SessionTest, AHandlerMayTerminateItsOwnSession) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode == 0 ? "serial" : "parallel");
+    SessionAttr attr;
+    attr.threadMode = mode;
+    auto session = started_session<Tracked<SelfEndingSession>>(attr);
+    const uint32_t id = session->GetSessionID();
+    // Waits for the first message, because a parallel session might take the second one before it.
+    ASSERT_EQ(PostSessionMsg(id, 1, "a", 1, 0), kOk);
+    ASSERT_TRUE(wait_until([&] { return session->message_count() == 1; }));
+    EXPECT_FALSE(session->terminated());
+    ASSERT_EQ(PostSessionMsg(id, SelfEndingSession::kEndingMsg, "b", 1, 0), kOk);
+    ASSERT_TRUE(wait_until([&] { return !AsynManager::Instance().session_map().Find(id); }));
+    EXPECT_EQ(session->message_count(), 2u);
+    EXPECT_EQ(PostSessionMsg(id, 2, "c", 1, 0), kErrNoSession);
+    expect_ended(session, int32_t(SelfEndingSession::kEndingMsg));
+  }
+}
+
+TEST_F(SessionTest, TheModelKeepsASessionItsCreatorLetsGo) {
+  auto session = started_session<TrackedSession>();
+  const std::shared_ptr<Ending> ending = session->ending;
+  const uint32_t id = session->GetSessionID();
+  session = nullptr;
+  // From here on the model alone keeps the session, which still takes messages by its id.
+  ASSERT_EQ(PostSessionMsg(id, 1, "k", 1, 0), kOk);
+  session = static_cast<TrackedSession*>(AsynManager::Instance().session_map().Find(id).get());
+  ASSERT_TRUE(session.get() != nullptr);
+  EXPECT_FALSE(ending->destroyed.load());
+  ASSERT_TRUE(wait_until([&] { return session->message_count() == 1; }));
+  session->Terminate(5);
+  expect_ended(session, 5);
+}
+
+TEST_F(SessionTest, ATimeOutDestroysASessionNobodyHolds) {
+  auto session = started_session<TrackedSession>(SessionAttr(), 30);
+  const std::shared_ptr<Ending> ending = session->ending;
+  session = nullptr;
+  ASSERT_TRUE(wait_until([&] { return ending->destroyed.load(); }));
+  EXPECT_EQ(ending->terminations.load(), 1);
+  EXPECT_EQ(ending->code.load(), kTerminateTimeOut);
 }
 
 TEST_F(SessionTest, TimerIdsKeepTheirLow16Bits) {
@@ -206,7 +336,7 @@
   ASSERT_EQ(InitEvModel(2), kOk);
   ASSERT_EQ(StartEvModel(), kOk);
   std::atomic<int> contexts{0};
-  auto session = started_session();
+  auto session = started_session<TrackedSession>();
   {
     // The block ends the test's own hold on the context. After it only the two timers can keep the
     // context alive, so a count of 0 later proves that both let go of it.
@@ -221,7 +351,9 @@
   for (const auto& timer : session->timers()) EXPECT_TRUE(timer.first);
   EXPECT_TRUE(wait_until([&] { return contexts.load() == 0; }));
   EXPECT_FALSE(session->SetTimer(3, 0, nullptr));  // the pool is stopped
+  EXPECT_EQ(session->ending->terminations.load(), 0);
   session->Terminate(0);  // a stop leaves that to the session's creator
+  expect_ended(session, 0);
   DestroyEvModel();
 }
 
